Rework how the sponge's twist is driven. Today the swing is written twice, as mirrored branches for moving up and moving down. The one-frame rest on the target sits in a final else, and the X and Y twists are paired with their targets by hand in both the cue and the frame step. That makes the out, rest and back motion hard to read and easy to change on one side only. We want the motion stated once for both axes, with the rest explicit. The twist values, the order of random draws and the wobble must stay as they are.

The twist has two parts in this code. applyTwistCue makes two draws and turns them into twistTargetX and twistTargetY, and swingTowards then moves twistX and twistY one frame at a time. Nothing computes a wrong value here. The trouble is the shape of the code: swingTowards holds the same idea twice, once with += and a > check and once with -= and a < check. Anyone who changes the landing rule has to change both halves consistently.

The rest on the target is also harder to see than it should be. It happens only when neither comparison holds, so the reader has to work out that the final else means "the amount equals the target", and that clearing the target there is what sends the twist back to 0. I want that phase first and written as an equality test. The movement then becomes a single statement that goes towards whatever the target currently is, whether the twist is on its way out or on its way back.

For the movement I use a small function, stepTowards, which returns the new value and limits it with std::min or std::max, so <algorithm> has to be included. For the axes I add TwistAxis, a pair of pointers to an amount and its target. stepSpongeCues builds an array of two of these, X first, and both the cue and the swing loop over it. Grouping the fields inside SpongeCues itself would be tidier still, but other code, including the unit test and the benches, uses that struct, so its fields stay as they are and the pairing remains local to this code.

The order of the draws matters most, because the generator is deterministic and each draw moves it on. The present code draws first for X and second for Y, in separate statements. The loop keeps this, since the array lists X before Y and each iteration makes exactly one draw. The only difference is that the X target is stored before the Y draw instead of after it. That is harmless as long as the draw function does not read the cues, and it receives only the generator and the bounds. The level cue also receives the generator, so it stays between the twist cue and the swings.

Take draws of 4 and 500 on a cue while both twists are at 0. The targets become about -0.004 and -0.5. Under the present lines twistX goes to -0.01, is found to be below its target and is set to -0.004, while twistY goes to -0.01. Under the new lines std::max picks -0.004 over -0.01 for X, and -0.01 over -0.5 for Y, so the results are the same. In the next frame X equals its target, so both versions only clear the target. In the frame after that the step would reach about 0.006, and both versions stop at 0.

A draw of 0 gives a target of negative zero, which compares equal to an amount of 0. Both versions treat that as the rest and store a plain 0.0f in the target. If a new cue arrives in the frame in which a twist would rest, the target is replaced before the swing runs, so the twist heads for the new target instead, unless that target equals the current amount. This also holds in both versions, because the cue still comes before the swing.

It is tempting to use stepTowards for the wobble as well, but I leave displace1 alone. Its ramp adds DISPLACEMENT_PER_FRAME while the value is below FULL_DISPLACEMENT and does not limit the last step, so rounding may carry the final value slightly past 0.4. Limiting it could change what is sent for the rest of the show, and that would be a separate decision about the picture.

A test should script two different draws and check that the first one sets the X target and the second one the Y target. It should then follow a short swing such as the -0.004 one through landing, rest and return, comparing amount and target in each frame. A longer swing should check that the last step lands exactly on the target. A frame with both cues would pin down that the twist takes its two draws before the level cue draws.

@@ -2,6 +2,7 @@
 
 #include "demo/music_cues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,15 @@
 const float DISPLACEMENT_PER_FRAME = 0.001f;
 const float FULL_DISPLACEMENT = 0.4f;
 
+enum { TWIST_AXES = 2 };
+
+// One axis of the twist: its current amount and the target it swings to, both
+// fields of the SpongeCues.
+struct TwistAxis {
+    float* amount;
+    float* target;
+};
+
 void setCameraVectors(SpongeCues* cues, float t) {
     const float x = 0.001f * t;
     const float vectors[16] = {x, x, 2.0f * std::cos(x), 0.0f,  //
@@ -23,12 +33,13 @@
     for (int i = 0; i < 16; ++i) cues->fpar[i] = vectors[i];
 }
 
-void applyTwistCue(SpongeCues* cues, bool heard, Random* random, RandomDraw draw) {
+// One draw for each axis, in the order of the array.
+void applyTwistCue(const TwistAxis (&twist)[TWIST_AXES], bool heard, Random* random, RandomDraw draw) {
     if (!heard) return;
-    const int32_t first = draw(random, DRAW_LOW, DRAW_HIGH);
-    const int32_t second = draw(random, DRAW_LOW, DRAW_HIGH);
-    cues->twistTargetX = TWIST_PER_DRAW * static_cast<float>(first);
-    cues->twistTargetY = TWIST_PER_DRAW * static_cast<float>(second);
+    for (const TwistAxis& axis : twist) {
+        const int32_t drawn = draw(random, DRAW_LOW, DRAW_HIGH);
+        *axis.target = TWIST_PER_DRAW * static_cast<float>(drawn);
+    }
 }
 
 void applyLevelCue(SpongeCues* cues, bool heard, Random* random, RandomDraw draw) {
@@ -40,18 +51,20 @@
     draw(random, DRAW_LOW, DRAW_HIGH);
 }
 
+// One step from `from` towards `to`, up or down. A step that would pass `to`
+// ends on it.
+float stepTowards(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
 // Out to the target at a fixed pace, one frame of rest on it, then back to 0
 // (the rest is the frame in which the target is cleared).
-void swingTowards(float* value, float* target) {
-    if (*value < *target) {
-        *value += SWING_PER_FRAME;
-        if (*value > *target) *value = *target;
-    } else if (*value > *target) {
-        *value -= SWING_PER_FRAME;
-        if (*value < *target) *value = *target;
-    } else {
-        *target = 0.0f;
+void swingTwist(const TwistAxis& axis) {
+    if (*axis.amount == *axis.target) {
+        *axis.target = 0.0f;
+        return;
     }
+    *axis.amount = stepTowards(*axis.amount, *axis.target, SWING_PER_FRAME);
 }
 
 }  // namespace
@@ -64,9 +77,10 @@
 
 void stepSpongeCues(SpongeCues* cues, float t, const FrameNotes& notes, Random* random, RandomDraw draw) {
     setCameraVectors(cues, t);
-    applyTwistCue(cues, cueHeard(SPONGE_TWIST_CUE, notes), random, draw);
+    const TwistAxis twist[TWIST_AXES] = {{&cues->twistX, &cues->twistTargetX},  //
+                                         {&cues->twistY, &cues->twistTargetY}};
+    applyTwistCue(twist, cueHeard(SPONGE_TWIST_CUE, notes), random, draw);
     applyLevelCue(cues, cueHeard(SPONGE_LEVEL_CUE, notes), random, draw);
-    swingTowards(&cues->twistX, &cues->twistTargetX);
-    swingTowards(&cues->twistY, &cues->twistTargetY);
+    for (const TwistAxis& axis : twist) swingTwist(axis);
     if (cues->displace1 < FULL_DISPLACEMENT) cues->displace1 += DISPLACEMENT_PER_FRAME;
 }
